The run timer and the finished run disagree about how long a run is. For the same start and frame times, the timer during play can show one second less than the end of the run records: a run of 61.4996 s counts as 1:01 while playing, but is kept as 61500 ms and displayed as 1:02. If the start time is ahead of the frame time, the playing timer shows negative seconds, while the finished run counts as zero. The playing timer should follow the same measurement as the finished run, so players see one consistent time. Recorded times must not change.

The length of a run is worked out in two places, and the two do not agree. `finishRun` subtracts `startTime` from `frameTime`, clamps the difference at zero, rounds it to whole milliseconds, and derives `minutes` and `seconds` from those milliseconds. `updateRunClock` does the same subtraction but hands the raw difference straight to `runTime`. There is no clamp and no rounding to milliseconds on that path, although both functions write the same two display fields.

The first consequence is a rounding disagreement. Take `startTime` 0 and `frameTime` 61.4996. In `updateRunClock`, `runTime` rounds 61.4996 to 61 and gives 1 minute and 1 second. In `finishRun` the same difference becomes 61499.6 ms, which rounds to 61500, then 61.5 s, which rounds to 62 and gives 1 minute and 2 seconds. The comment in `finishRun` uses this very value to explain why the display starts from the stored milliseconds, but the playing timer never got the same treatment. The disagreement is confined to the last half millisecond before a half second, so it is rare, but it is a real contradiction between two functions that claim to show the same quantity.

The second consequence is the sign. With `startTime` 10 and `frameTime` 7, the playing branch passes -3 to `runTime`, which returns 0 minutes and -3 seconds, and the timer is set to that. `finishRun` clamps the same pair to 0 ms. The two clocks come from different samples: once the player has escaped, `startTime` follows `now`, while the playing branch reads `frameTime`. The frame order probably keeps `frameTime` at or past `startTime` after a restart from the end screen, so I treat the negative case as an inconsistency to close, not as something players regularly see.

The cause in both cases is that the measurement is written twice, and only one copy has the clamp and the millisecond step. I could paste the clamp and the `llround` into `updateRunClock`, but that leaves two copies that can drift apart again. Instead I put the measurement into one file-local function, `runMilliseconds`, which takes the state and returns whole milliseconds. A second one, `showRun`, turns milliseconds into the display fields. `finishRun` and `updateRunClock` then both go through this pair, and the reason for starting from milliseconds is explained once, next to the code that does it.

Another option is to change `runTime` itself, so that it clamps and rounds to milliseconds first. I decide against that because `runTime` is a public function with its own contract: it rounds the given seconds once, halves away from zero. The tests call it directly, and the HUD calls it with the best time divided by 1000. Rounding twice inside it would change its answer for a direct argument such as 61.4996. The difference between the two paths lies in what they pass to `runTime`, so that is where I correct it.

In `finishRun` the arithmetic stays exactly the same: the same difference, the same clamp, the same `llround`, the same division by 1000.0. The value compared with `bestTime`, passed to `ghostRace.finish` and stored as the record is therefore the same as today. I keep `milliseconds` as a local constant there, because those later steps need it, and pass it to `showRun` so that the timer and the record come from one number.

In `updateRunClock` the escaped branch stays as it is: it still moves `startTime` and returns before the display is touched. The playing branch becomes a single call. With 0 and 61.4996 it now measures 61500 ms and sets 1 minute and 2 seconds; with 10 and 7 it measures 0 ms and sets zero for both fields. An ordinary difference such as 119.5 s becomes 119500 ms, is 119.5 again after the division, and still gives 2 minutes and 0 seconds. The change in what the timer shows is limited to differences within half a millisecond below a half second, and to negative ones.

Both helpers go into an unnamed namespace, because nothing outside needs them and the header does not have to change. They can call `runTime` before its definition, since the header already declares it. The opening comment of the file describes how the two functions divide the work, so it should say that they share the measurement. The comment on `runTime` should mention that the timer arrives there by way of whole milliseconds.

A test should set one pair of clock values, run `updateRunClock` on a playing state and `finishRun` on a copy, and expect equal `minutes` and `seconds`. The pair 0 and 61.4996 pins the rounding, with 1 and 2 expected from both. The pair 10 and 7 pins the clamp, with zeros expected. A pair just below the band, such as 0 and 61.499, should still give 1 minute and 1 second from both, which shows that the timer does not simply round up early. `finishRun` touches the best time and the race, so the copy should start with a `bestTime` lower than the measured run, or with an empty `bestTimePath`, to keep the file worker out of it.

@@ -12,11 +12,33 @@
 
 // Takes the run from key to door on the shared game state. The escape ends in finishRun(), which
 // measures the time, settles the record and posts the file write to the worker, while
-// updateRunClock() refreshes the displayed time each frame. The three variables here must be set
-// before a run ends, since finishRun() copies them into the job.
+// updateRunClock() refreshes the displayed time each frame. Both measure the run with
+// runMilliseconds() and display it with showRun(). The three variables here must be set before a
+// run ends, since finishRun() copies them into the job.
 std::string bestTimePath;
 std::string bestRunGhostPath;
 std::uint64_t bestRunLevelHash = 0;
+
+namespace {
+
+// The length of the run in whole milliseconds, from `startTime` to `frameTime`; a start ahead of
+// the frame clock counts as 0. The timer during play and the finished run both take it from here,
+// so the same two clock values always give the same length.
+std::int64_t runMilliseconds(const GameState& state) {
+    const double elapsed =
+        static_cast<double>(state.frameTime) - static_cast<double>(state.startTime);
+    return static_cast<std::int64_t>(std::llround(std::max(elapsed, 0.0) * 1e3));
+}
+
+// Puts a run of `milliseconds` on the timer. The display starts from whole milliseconds, as the
+// record is stored, so the two agree: 61.4996 s is kept as 61500 ms and shown as 1:02.
+void showRun(GameState& state, std::int64_t milliseconds) {
+    const RunTime time = runTime(static_cast<double>(milliseconds) / 1000.0);
+    state.minutes = time.minutes;
+    state.seconds = time.seconds;
+}
+
+}  // namespace
 
 void interact(const glm::vec3& position) {
     if (gameState.escaped) return;
@@ -39,7 +61,8 @@
 }
 
 // Rounding comes before the split, so the seconds never show 60: 119.5 becomes 120, which gives
-// 2:00.
+// 2:00. The timer's time arrives here by way of whole milliseconds (showRun), so it is rounded
+// from the same number as the record.
 RunTime runTime(double elapsed) {
     // std::round rounds halves away from zero.
     const auto total = static_cast<std::int32_t>(std::round(elapsed));
@@ -47,14 +70,9 @@
 }
 
 void finishRun(GameState& state) {
-    const double elapsed =
-        static_cast<double>(state.frameTime) - static_cast<double>(state.startTime);
-    const auto milliseconds = static_cast<std::int64_t>(std::llround(std::max(elapsed, 0.0) * 1e3));
-    // The display starts from the stored milliseconds, so it agrees with the record: 61.4996 s is
-    // kept as 61500 ms and shown as 1:02.
-    const RunTime time = runTime(static_cast<double>(milliseconds) / 1000.0);
-    state.minutes = time.minutes;
-    state.seconds = time.seconds;
+    // One number for the timer, the race and the record.
+    const std::int64_t milliseconds = runMilliseconds(state);
+    showRun(state, milliseconds);
     // A tie is not a new best, so the earlier record and its ghost stay.
     state.newBest = !state.bestTime || milliseconds < *state.bestTime;
     const std::shared_ptr<const GhostRun> run =
@@ -76,8 +94,6 @@
         state.startTime = static_cast<decltype(GameState::startTime)>(now);
         return;
     }
-    const RunTime time =
-        runTime(static_cast<double>(state.frameTime) - static_cast<double>(state.startTime));
-    state.minutes = time.minutes;
-    state.seconds = time.seconds;
+    // Measured as finishRun() does, so the timer never disagrees with the end of the run.
+    showRun(state, runMilliseconds(state));
 }
